When watch is given a node without a running session, it says only that none is running there. A sysop who mistyped the number must then run who to find the right one. The failure should also tell which other nodes of that directory have a session this user can ask, so the next attempt can be right. Exit status and the present message stay.

When no connection comes about for a reason other than an untrusted or another user's session, hostWatch ends in the branch for an outcome other than Connected. It prints that no session is running on the node in the directory, adds the reason if there was some other failure, and returns 1. That is correct but leaves the user at a dead end: the message names the number that failed and gives no hint of one that would work. Yet socketsOf(dir) returns the sockets of every node found for the directory, so the program has the means to answer the obvious next question.

I want a helper beside socketsOf that goes through those sockets and collects the node numbers worth trying. The existence of a socket is not enough, because a killed door can leave one behind. I therefore ask each one through querySessionFacts, which yields facts only from a session that is trusted and willing to answer. That also leaves out another user's session, which this user could not attach to anyway. Calling hostWho from the failure branch would be shorter, but it prints a whole table on standard output and includes rows that watch cannot use.

Take a directory where nodes 1 and 2 have sessions and the user asks for node 3. At present the only output is "ostlin-host: no session is running on node 3 in /srv/door", with status 1. With the change, that line is followed on standard error by "ostlin-host: other nodes with a session to watch: 1, 2", and the status is still 1. If no other node gives its facts, the list is empty and the output is exactly what it is today. I prefer a second line to a longer first one, so anything that matches the existing message keeps matching.

Two details need care. The requested node must stay out of the list, even if its session starts between the failed connection and the query, or the two lines would contradict each other. One node may also have several sockets. Since socketsOf sorts by node, they are adjacent, and remembering the last number listed is enough to name each node once. That number is set only after facts arrive, so a dead or untrusted socket does not hide a live one for the same node. I list socket.node and not the node in the facts, because the socket's number is what watch compares with its argument.

The price is one query per remaining socket, paid only on this failure path. A door that accepts but does not answer may delay the second line, so I print the first one before asking; how long querySessionFacts waits still has to be checked. A test should pin down the list for two live nodes, a leftover socket that is not named, the unchanged output when nothing else runs, and status 1 throughout.

@@ -76,6 +76,27 @@
     // are tried before a neighbour's.
     std::stable_sort(sockets.begin(), sockets.end(), [](const auto& a, const auto& b) { return a.node < b.node; });
     return sockets;
+}
+
+// The nodes of DIR other than `node` whose session answers this user, as
+// "1, 2"; "" when there is none.
+std::string otherNodesOf(const std::string& dir, int node) {
+    std::string nodes;
+    int last = node;
+    for (const ConsoleSocket& socket : socketsOf(dir)) {
+        // The sockets come sorted by node, so comparing with the last one listed is enough to name
+        // a node with several sockets once.
+        if (socket.node == node || socket.node == last) continue;
+        ConsoleConnection::Outcome outcome{};
+        std::string why;
+        // Only a session that gives its facts is worth naming: a socket left by a killed door,
+        // another user's session and an untrusted one give none.
+        if (!querySessionFacts(socket, outcome, why)) continue;
+        if (!nodes.empty()) nodes += ", ";
+        nodes += std::to_string(socket.node);
+        last = socket.node;
+    }
+    return nodes;
 }
 
 const char* kNotAllowed = "refused: only the door's own user and root may attach";
@@ -167,6 +188,11 @@
     if (outcome != ConsoleConnection::Outcome::Connected) {
         std::cerr << "ostlin-host: no session is running on node " << node << " in " << dir
                   << (why.empty() || outcome == ConsoleConnection::Outcome::NoSession ? "" : ": " + why) << "\n";
+        // Asked only now, so that a slow session elsewhere cannot hold back the message above.
+        const std::string others = otherNodesOf(dir, node);
+        if (!others.empty()) {
+            std::cerr << "ostlin-host: other nodes with a session to watch: " << others << "\n";
+        }
         return 1;
     }
     // Sent only after Connected, the one outcome that leaves a session to talk to. Its purpose
